Pressing Test on a text made up only of empty lines or spaces should report that there is no code, just as an editor without lines does. Today such a text goes on to be scanned as a program, so the user misses the real cause.

Button1Click reports kNoCode only when editor_.LineCount() is 0. By the Editor contract, a last empty line is not a line, but an earlier one is. A single line break therefore counts as one empty line, and so does a line holding a few spaces. Such a text passes the check and is scanned, although it holds no word to translate. The scan then probably ends with kMissingEndMarker, which asks the user to finish a program that was never started.

The cause is that the check counts lines and ignores what they contain. I want it to ask whether the text is blank, and to do so before the scan, because kNoCode is already reported there. Deciding after the scan would mix this case with the checks on brackets and the end marker. A local helper can read the lines through Editor and compare each character with ScanCharacter::kSpace using ClassifyCharacter. That keeps the meaning of a space the same as in the shared classification. A tab classifies as kWord, so a line holding a tab is not blank and is still scanned. The same holds for a line starting with "/", which is kCommentStart.

With the lines "" and "   ", LineCount() is 2, so the present condition is false and the run continues. The new condition is true, and the run reports kNoCode and returns. With the single line "*", the helper returns false at the first character and the run continues as it does now. An editor without lines still gives kNoCode, because the helper's loop finds nothing to reject. The kTooManyLines report stays ahead of this check, so an overlong blank text keeps that code.

For a blank text, callers will notice the different code. They will also find that ScanPosition() and CurrentWord() keep their earlier values, since no scan takes place. Tests should pin kNoCode for one empty line and for several lines of spaces, and a different outcome for a lone tab. The selection that the reporter makes for kNoCode in a text that is not empty still has to be checked.

@@ -5,6 +5,22 @@
 #include "language/ScanCharacter.h"
 
 namespace zevo {
+
+namespace {
+
+// True when the text has no line or only lines that are empty or hold nothing but spaces. A tab
+// is not blank: the scan takes it into a word.
+bool IsBlank(const Editor& editor) {
+  const int lineCount = editor.LineCount();
+  for (int index = 0; index < lineCount; ++index) {
+    for (char c : editor.Line(index)) {
+      if (ClassifyCharacter(c) != ScanCharacter::kSpace) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(Editor& editor, MessageBox& messages, LogList& log, TestRunHooks* hooks)
     : editor_(editor),
@@ -28,7 +44,7 @@
     ReportError(kTooManyLines);
     return;
   }
-  if (editor_.LineCount() == 0) {
+  if (IsBlank(editor_)) {
     ReportError(kNoCode);
     return;
   }
